The firmware wait tests only look at what the firmware side gets back. Nothing checks which requests the host was handed by `WaitTicks`, or that each wait was handed over exactly once. Several parts of the wait contract are also untested: an answer that comes after the delay has run out, a delay that is not a whole number of milliseconds, a stop that began before the wait, and a stop during a break check. Please cover these, and run the stop test for request codes 0 to 9, so that a broken handshake fails here. Keep all existing checks.

The host in these tests is a thread that loops on `AwaitRequest` and calls `serve` for each raised request. It keeps no record of what it served. In the answered and delayed tests, `serve` lowers the flag without looking at `HostMailbox.Request`, and the assertions look only at elapsed time, `bKI` and `WaitFlag`. If `WaitTicks` handed a request over twice, or the host was handed a different code, those two tests would still pass.

The wait is a handshake, so the host side deserves its own evidence. The simplest evidence is the list of request codes in the order the host was handed them. A test can then compare that list with the codes it wrote into the mailbox. One comparison covers a lost request, a repeated one, a wrong code and a wrong order.

I record the codes in the `ServeWith` loop and not in each `serve` lambda. The loop is shared, so no test can forget to do it, and the lambdas stay as short as they are. The code has to be recorded before `serve` runs, because the break check host writes its answer into the same `Request` byte. Recording it afterwards would give 0 and 1 there instead of two break checks. The loop is also the right place to assert that `WaitFlag` is up whenever a request is served.

The list is a vector written by the host thread and read by the test thread, so I have to be sure that needs no lock. The host appends after `AwaitRequest` has returned and before `serve` lowers the flag or begins the stop. The test reads only after its wait has ended. The flags live under one mutex, and whatever is written before a flag changes can be seen by the thread that sees the change. The append is therefore ordered before the read, and the host does not append again until the next raise. I store `int` and not `uint8_t`, so that a failing comparison prints numbers instead of characters.

The stop test currently re-arms the machine by hand with `ResetWaitFlags` and `SetStoppedFlag(false)`, the same two calls that `SetUp` makes, and then joins `host_` itself. I give the fixture one function for starting the machine and one for stopping the host, and use both in the fixture and in that test. The function that stops the host calls `BeginStop` before the join, which is the order `TearDown` needs already. In the stop test this means `BeginStop` may run a second time, but that already happens today when `TearDown` follows a stopped pass.

The stop test tries only requests 1 and 7, one of each kind. The two kinds take different paths through the wait, and the list of codes that end with their answer is 1 to 4 and 8. Running codes 0 to 9 covers both sides of that list, and each pass ends as soon as the host begins the stop. With 80000 ticks at 0.125 the delay would be ten seconds, so the existing limit of 5000 ms still tells a stopped delay from a completed one.

The most important missing case is a late answer. In the delayed test the host lowers the flag at once, so the delay is always the longer part. Take request 9 with 80 ticks: the delay is 10 ms and the answer is there almost immediately. An implementation that returned at its deadline without looking for the answer would satisfy that case's `at_least` of 10 ms. Yet `WaitTicks` is declared to block until the host has lowered the flag.

The new case reverses the order. The host sleeps 20 ms, writes 4 into `bKI` and only then lowers the flag, while the firmware asks for 8 ticks, which is 1 ms. A correct wait takes at least 20 ms and finds `bKI` equal to 4. A wait that gave up at its deadline would come back after about 1 ms with `bKI` still 0, and both assertions would fail. I run it for request 7, which has a delay, and for request 1, which has none, because both must wait for the host.

Rounding is the next gap. The current cases use 1, 4, 40 and 80 ticks. The first two come to less than a millisecond and are raised to the minimum of 1 ms, while the other two are exactly 5 and 10 ms. No case lies between two whole milliseconds above the minimum. Nine ticks give 1.125 ms, which the declared rule rounds up to 2 ms, whereas truncation would give 1 ms. Zero ticks must still last 1 ms. I attach these to requests 6 and 255, which the table does not contain yet.

I set no upper limit on the delayed cases. A loaded machine can oversleep by any amount, so such a limit would make the test unreliable without saying anything about the contract. Lower limits are safe here, because `TimeOf` starts its clock before the wait begins and truncates the result to whole milliseconds.

A stop may also begin before the firmware reaches its wait. The existing stop test always has the host begin the stop after the request was raised, so a wait that reacted only to a change of the flag would pass it. The new test calls `BeginStop` first and starts no host at all. Nobody can answer, so the only correct end is `MachineStop`, with `WaitFlag` down afterwards. It covers requests 1, 7 and 8.

The break check needs a stop case too. `CheckBreakKey` probably waits through `WaitTicks`, since that is the firmware's only wait, and `MachineStop` must not be swallowed on the way out. The test sets `LastKey` to 0x2020, lets the host begin a stop instead of answering, and expects the exception. `LastKey` must remain 0x2020, because the key pair is recorded only when the host took the AC key. I make no claim about `Request` after the exception, since the declared promise that it is left at 0 concerns a normal return.

Three tests now need to know whether a call ended in `MachineStop`. `EXPECT_THROW` would do that, but two of them also measure the time, and a plain function returning a bool fits inside `TimeOf` and keeps the `stopped` variable as it is. It catches only `MachineStop`, so any other exception still reaches the test framework and fails the test.

Finally, the answered test has its host write both bytes of the key pair, 4 into `bKI` and 16 into `bKO`, but compares only `bKI`. I clear and compare `bKO` as well, so that each pass proves the whole pair arrived. Every existing assertion stays, and the comment at the top of the test source has to describe the recorded codes, the late answer and where the host is now stopped.

@@ -1,9 +1,10 @@
 /*
  * Tests WaitTicks, CheckBreakKey and ProcessClockMs against a host reduced to a thread. ServeWith
- * starts that thread: it calls AwaitRequest in a loop and runs `serve` for each raised request,
- * and `serve` ends the wait with LowerWaitFlag. TearDown calls BeginStop, which ends the loop, and
- * then joins the thread. Requests 1, 2, 3, 4 and 8 end as soon as they are answered; other
- * requests last their whole delay; a stop ends either kind by throwing MachineStop.
+ * starts that thread: it calls AwaitRequest in a loop, notes the code of each raised request in
+ * requests_ and runs `serve` for it, and `serve` ends the wait with LowerWaitFlag or BeginStop.
+ * StopHost calls BeginStop, which ends the loop, and then joins the thread; TearDown calls it.
+ * Requests 1, 2, 3, 4 and 8 end as soon as they are answered; other requests last their whole
+ * delay, and longer when the answer is late; a stop ends either kind by throwing MachineStop.
  */
 #include "runtime/firmware_wait.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "firmware/system/admin_mcs.h"
 #include "runtime/host_mailbox.h"
@@ -32,32 +34,62 @@
   void SetUp() override {
     MachineTest::SetUp();
     emu::HostMailbox = {};
+    StartMachine();
+  }
+  void TearDown() override {
+    StopHost();
+    emu::ResetWaitFlags();
+  }
+
+  // A test that stopped the machine calls this before its next wait.
+  void StartMachine() {
     emu::ResetWaitFlags();
     emu::SetStoppedFlag(false);
   }
+
+  // A second call needs a StopHost before it, because assigning a new thread to a joinable
+  // std::thread calls std::terminate.
+  void ServeWith(std::function<void()> serve) {
+    requests_.clear();
+    // The lambda copies `serve` so the thread keeps it after ServeWith returns.
+    host_ = std::thread([this, serve] {
+      uint64_t served = 0;
+      while (emu::AwaitRequest(served)) {
+        EXPECT_NE(emu::WaitFlag(), 0);
+        // Noted before `serve`, which may write its answer into Request.
+        requests_.push_back(emu::HostMailbox.Request);
+        serve();
+      }
+    });
+  }
+
   // BeginStop has to come before the join, since it is what makes AwaitRequest return false and
   // lets the host loop end.
-  void TearDown() override {
+  void StopHost() {
     emu::BeginStop();
     if (host_.joinable()) host_.join();
-    emu::ResetWaitFlags();
-  }
-
-  void ServeWith(std::function<void()> serve) {
-    // The lambda copies `serve` so the thread keeps it after ServeWith returns.
-    host_ = std::thread([serve] {
-      uint64_t served = 0;
-      while (emu::AwaitRequest(served)) serve();
-    });
   }
 
   std::thread host_;
+  // The codes served since ServeWith, in order. The host adds one before it ends the wait, so a
+  // test may read them whenever no wait is under way.
+  std::vector<int> requests_;
 };
 
 milliseconds TimeOf(const std::function<void()>& f) {
   const auto start = Clock::now();
   f();
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Whether `wait` ended by throwing MachineStop instead of returning.
+bool EndsInStop(const std::function<void()>& wait) {
+  try {
+    wait();
+  } catch (const emu::MachineStop&) {
+    return true;
+  }
+  return false;
 }
 
 TEST_F(FirmwareWaitTest, AnsweredRequestsEndWithTheAnswerNotTheDeadline) {
@@ -68,13 +100,16 @@
   });
   for (uint8_t request : {1, 2, 3, 4, 8}) {
     emu::HostMailbox.bKI = 0;
+    emu::HostMailbox.bKO = 0;
     emu::HostMailbox.Request = request;
     // 4000 ticks would be a 500 ms delay if the deadline applied.
     const auto took = TimeOf([] { emu::WaitTicks(4000, 0.125); });
     EXPECT_LT(took, milliseconds(400)) << int{request};
     EXPECT_EQ(emu::HostMailbox.bKI, 4) << int{request};
+    EXPECT_EQ(emu::HostMailbox.bKO, 16) << int{request};
     EXPECT_EQ(emu::WaitFlag(), 0) << int{request};
   }
+  EXPECT_EQ(requests_, (std::vector<int>{1, 2, 3, 4, 8}));
 }
 
 TEST_F(FirmwareWaitTest, OtherRequestsLastTheirDelayEvenWhenAnsweredAtOnce) {
@@ -85,35 +120,58 @@
     milliseconds at_least;
   };
   // At 0.125 ms a tick, 40 ticks last 5 ms and 80 ticks 10 ms, even though the host answers at
-  // once.
+  // once. A started millisecond counts in full, so 9 ticks last 2 ms, and 0 ticks still last 1 ms.
   const Case cases[] = {
-      {7, 1, milliseconds(1)}, {5, 4, milliseconds(1)}, {0, 40, milliseconds(5)}, {9, 80, milliseconds(10)}};
+      {7, 1, milliseconds(1)}, {5, 4, milliseconds(1)}, {0, 40, milliseconds(5)}, {9, 80, milliseconds(10)},
+      {6, 9, milliseconds(2)}, {255, 0, milliseconds(1)}};
   for (const Case& c : cases) {
     emu::HostMailbox.Request = c.request;
     EXPECT_GE(TimeOf([&] { emu::WaitTicks(c.ticks, 0.125); }), c.at_least) << int{c.request};
     EXPECT_EQ(emu::WaitFlag(), 0);
   }
+  EXPECT_EQ(requests_, (std::vector<int>{7, 5, 0, 9, 6, 255}));
+}
+
+TEST_F(FirmwareWaitTest, WaitLastsUntilAnAnswerThatComesAfterTheDelay) {
+  ServeWith([] {
+    std::this_thread::sleep_for(milliseconds(20));
+    emu::HostMailbox.bKI = 4;
+    emu::LowerWaitFlag();
+  });
+  for (uint8_t request : {1, 7}) {
+    emu::HostMailbox.bKI = 0;
+    emu::HostMailbox.Request = request;
+    // 8 ticks are 1 ms, long over when the host answers.
+    EXPECT_GE(TimeOf([] { emu::WaitTicks(8, 0.125); }), milliseconds(20)) << int{request};
+    EXPECT_EQ(emu::HostMailbox.bKI, 4) << int{request};
+  }
+  EXPECT_EQ(requests_, (std::vector<int>{1, 7}));
 }
 
 TEST_F(FirmwareWaitTest, StopEndsAKeyWaitAndTheDelayOfAnyOtherRequest) {
-  for (uint8_t request : {1, 7}) {
-    emu::ResetWaitFlags();
-    emu::SetStoppedFlag(false);
+  for (uint8_t request : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    StartMachine();
     emu::HostMailbox.Request = request;
     // A host that never answers but stops the machine once the firmware waits.
     ServeWith([] { emu::BeginStop(); });
     bool stopped = false;
-    // 80000 ticks: ten seconds of delay for request 7, had the stop not ended it.
-    const auto took = TimeOf([&] {
-      try {
-        emu::WaitTicks(80000, 0.125);
-      } catch (const emu::MachineStop&) {
-        stopped = true;
-      }
-    });
-    // Joined before the next pass, because assigning a new thread to a joinable std::thread calls
-    // std::terminate.
-    host_.join();
+    // 80000 ticks: ten seconds for a request that has a delay, had the stop not ended it.
+    const auto took = TimeOf([&] { stopped = EndsInStop([] { emu::WaitTicks(80000, 0.125); }); });
+    StopHost();
+    EXPECT_TRUE(stopped) << int{request};
+    EXPECT_LT(took, milliseconds(5000)) << int{request};
+    EXPECT_EQ(emu::WaitFlag(), 0) << int{request};
+    EXPECT_EQ(requests_, std::vector<int>{request});
+  }
+}
+
+// No host runs here, so only the stop can end the waits.
+TEST_F(FirmwareWaitTest, StopBegunBeforeTheWaitEndsItToo) {
+  emu::BeginStop();
+  for (uint8_t request : {1, 7, 8}) {
+    emu::HostMailbox.Request = request;
+    bool stopped = false;
+    const auto took = TimeOf([&] { stopped = EndsInStop([] { emu::WaitTicks(80000, 0.125); }); });
     EXPECT_TRUE(stopped) << int{request};
     EXPECT_LT(took, milliseconds(5000)) << int{request};
     EXPECT_EQ(emu::WaitFlag(), 0) << int{request};
@@ -142,6 +200,17 @@
   EXPECT_EQ(fw::LastKey.Address(), 0x91E4);
   EXPECT_EQ(emu::EmuRam[0x91E4 - 0x9000], 0x04) << "the row byte comes first";
   EXPECT_EQ(emu::HostMailbox.Request, 0);
+  EXPECT_EQ(requests_, (std::vector<int>{emu::RequestBreakCheck, emu::RequestBreakCheck}));
+}
+
+// A stop is no AC key: CheckBreakKey lets MachineStop through and records nothing in LastKey.
+TEST_F(FirmwareWaitTest, StopEndsABreakCheckWithoutAKey) {
+  ServeWith([] { emu::BeginStop(); });
+  fw::LastKey = 0x2020;
+  EXPECT_TRUE(EndsInStop([] { emu::CheckBreakKey(); }));
+  EXPECT_EQ(fw::LastKey, 0x2020);
+  EXPECT_EQ(emu::WaitFlag(), 0);
+  EXPECT_EQ(requests_, std::vector<int>{emu::RequestBreakCheck});
 }
 
 TEST_F(FirmwareWaitTest, ProcessClockIsMonotonicMilliseconds) {
